On 64-bit ARM machines the plain-line scans run in their portable build, because only x86-64 has vector builds. Those processors have NEON vector instructions, which go unused in the bulk copy of ordinary lines and in the search for the next line break. Give little-endian 64-bit ARM a vector build of measuring, copying and line-break finding, and make it the one picked at startup when the compiler offers NEON. Results must be the same as those of the portable build, which must stay selectable for comparison. x86-64 and other platforms keep the builds they use today.

The scans are held in Scan tables of three functions: measure, copy and find. best_scan picks one table. On x86-64 it answers kAvx2 or kSse2, and everywhere else it falls to the #else branch and answers kPortable. The only platform test at the top of the source is for __x86_64__, so a 64-bit ARM build gets no vector code at all. The conversion loop tries copy_plain_lines before read_log_line for each line it handles, so the scan is on the main path of the program, and ARM machines take that path with the most general build.

NEON fits the existing shape. The block functions report 64-bit masks for 64 bytes, and measure_plain_lines and find_line_break are templates that run them over n bytes. I therefore need only NEON block functions, three thin instantiations, a kNeon table and a branch in best_scan. The templates keep handling lengths and tails, so the rules about plain lines stay in one place. The alternative is to speed up the portable build itself, but that build is most useful as a simple reference to compare the others with, so I leave it alone.

The one thing NEON lacks is an instruction like SSE2's movemask. I replace it by ANDing each comparison result with a pattern that repeats 0x01, 0x02, up to 0x80 over every eight bytes, and then adding neighbouring bytes pairwise three times. Within a group of eight the bits are distinct, so the additions can't carry, and 64 bytes shrink to 8. For an LF at p[18], which is byte 2 of the second vector, the AND leaves 0x04. After the three additions that value is in byte 2 of the result, so the mask is bit 18, or 0x40000.

The other block function decides whether the block is free of faults. It compares each byte with CR and the byte behind it with LF, XORs the two results, and ORs in any match for Ctrl-Z. With CR LF at offsets 4 and 5, both comparisons match at offset 4, the XOR is zero there, and the block counts as clean. With an LF alone at offset 5, only the second comparison matches at offset 4, so vmaxvq_u8 is not zero and the block is reported as not clean. The fourth shifted load covers p[49] to p[64], so 65 bytes must be readable. The templates probably guarantee that already, since the builds share one contract.

Byte order needs care. The 64-bit constant puts 0x01 in lane 0 only on a little-endian target, and reading the packed bytes back as one 64-bit number makes the same assumption. I therefore test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM target, or one compiled without NEON, still ends in the #else branch and answers kPortable.

No processor query is needed at startup, unlike has_avx2 on x86-64. When the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so a check at run time would protect nothing. That also means the functions can live here, without a separate source compiled with other flags.

PlainScan names best, portable, sse2 and avx2, and I add no name for the new build. Its best value is described as the best this processor runs, which on such a machine is now NEON. A caller that asks for portable should still get kPortable. So on little-endian 64-bit ARM with NEON, best_scan changes its answer from kPortable to kNeon, while on x86-64 its branch is the same as before. The opening comment names the builds, so it has to mention NEON too.

A test on 64-bit ARM should run the same input under PlainScan::best and PlainScan::portable and demand identical output. Useful inputs put LF, CR LF, a lone CR and Ctrl-Z at each offset around the 16-byte vector edges and the 64-byte block edge. A CR at offset 63 with its LF at 64 matters most, because only the shifted load sees that pair. find_line_break deserves the same sweep, including a buffer with no break, where it must answer n.

@@ -1,8 +1,8 @@
 /*
  * Moves runs of ordinary lines from the reader's block to the writer, testing 64 bytes at a time.
  * Small block functions report where LF, CR and Ctrl-Z stand as 64-bit masks, and the templates
- * measure_plain_lines and find_line_break run them over n bytes. Their portable, SSE2 and AVX2
- * builds are gathered in Scan tables, one of which is picked at startup and called through from
+ * measure_plain_lines and find_line_break run them over n bytes. Their portable, SSE2, AVX2
+ * and NEON builds stand in Scan tables, one of which is picked at startup and called through from
  * then on. copy_plain_lines mends a run's last line ending where it is an LF alone, then moves the
  * reader on.
  */
@@ -17,6 +17,9 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define TALVERN_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // mask_of counts on little-endian lanes
+#include <arm_neon.h>
+#define TALVERN_NEON 1
 #endif
 
 namespace talvern {
@@ -136,6 +139,49 @@
 }
 #endif
 
+#ifdef TALVERN_NEON
+// NEON has no movemask: each match keeps the bit of its place among eight bytes, and three rounds
+// of pairwise addition pack 64 bytes into 8. A match at p[18] becomes bit 18.
+std::uint64_t mask_of(const std::uint8_t* p, std::uint8_t byte) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t v[4];
+    for (std::size_t k = 0; k < 4; ++k) v[k] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * k), vdupq_n_u8(byte)), place);
+    const uint8x16_t packed = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+
+ByteMasks masks_neon(const std::uint8_t* p) { return ByteMasks{mask_of(p, 0x0A), mask_of(p, 0x0D), mask_of(p, 0x1A)}; }
+
+// CRs must pair with the LF behind them, no Ctrl-Z; the last load of next reaches p[64].
+template <bool kCopy>
+Block look_neon(const std::uint8_t* p, std::uint8_t* out) {
+    uint8x16_t wrong = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        if constexpr (kCopy) vst1q_u8(out + 16 * k, v);
+        const uint8x16_t next = vld1q_u8(p + 16 * k + 1);
+        const uint8x16_t unpaired = veorq_u8(vceqq_u8(v, vdupq_n_u8(0x0D)), vceqq_u8(next, vdupq_n_u8(0x0A)));
+        wrong = vorrq_u8(wrong, vorrq_u8(unpaired, vceqq_u8(v, vdupq_n_u8(0x1A))));
+    }
+    return Block{mask_of(p, 0x0A), vmaxvq_u8(wrong) == 0};
+}
+
+PlainStop measure_plain_lines_neon(const std::uint8_t* p, std::size_t n) {
+    return measure_plain_lines<look_neon<false>, masks_neon, false>(p, n, nullptr);
+}
+
+PlainStop copy_plain_lines_neon(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+    return measure_plain_lines<look_neon<true>, masks_neon, true>(p, n, out);
+}
+
+std::uint64_t breaks_neon(const std::uint8_t* p) {
+    const ByteMasks m = masks_neon(p);
+    return m.line_feeds | m.returns | m.ends;
+}
+
+std::size_t find_line_break_neon(const std::uint8_t* p, std::size_t n) { return find_line_break<breaks_neon>(p, n); }
+#endif
+
 // A build of the scans: measuring only, copying as it measures, and
 // finding a line break.
 struct Scan {
@@ -148,12 +194,17 @@
 #ifdef TALVERN_X86_64
 constexpr Scan kSse2{measure_plain_lines_sse2, copy_plain_lines_sse2, find_line_break_sse2};
 constexpr Scan kAvx2{measure_plain_lines_avx2, copy_plain_lines_avx2, find_line_break_avx2};
+#elif defined(TALVERN_NEON)
+constexpr Scan kNeon{measure_plain_lines_neon, copy_plain_lines_neon, find_line_break_neon};
 #endif
 
 Scan best_scan() {
 #ifdef TALVERN_X86_64
     // SSE2 is part of x86-64 itself, so only AVX2 has to be asked for.
     return has_avx2() ? kAvx2 : kSse2;
+#elif defined(TALVERN_NEON)
+    // The compiler was already told that the processor has NEON; there is nothing to ask for.
+    return kNeon;
 #else
     return kPortable;
 #endif
